A query over ODBC that returns a time or binary column loses the block-at-a-time read. One such column is enough for the statement handle reader to decline the result, so a caller with a sink gets one complete set at the end instead of a first page at once. Results with time and binary columns should be read from the handle like the others and reach the sink in blocks, with the same values as today, Null and empty bytes kept apart. If the driver fails while reading such a value, the provider's error should be raised.

The handle reader decides per column how to read it, from the QVariant type that the Qt driver reports. The switch on c.metaType knows integers, doubles, dates, timestamps and texts. Its default branch, commented "times and bytes", returns nullptr. That single return covers the whole result, so one QTime or QByteArray column sends the other columns down the slower route as well.

The cost is greatest for callers that pass a sink. Connection.cpp tests whether readOdbcRows answers a set, and a non-null answer means the rows came whole. The contract in ConnectionAccess.h is that with a sink the rows go out a block at a time and the answer is null. A result with a photo or a row version column therefore shows nothing until its last row is read. The stop flag is documented to act at the next block over ODBC, so such a read probably cannot be stopped halfway either.

Take a query with an integer key, a varbinary(16) column and an image column, returning 10,000 rows. Under the present lines the key gets SQL_C_SLONG, the second column reaches the default branch, and the function returns nullptr before it has fetched anything. The sink then receives one set of 10,000 rows. With the new cases both binary columns get SQL_C_BINARY and the function goes on to its fetch loop. The first block leaves after 32 rows, which is what streamBlockRows(0) answers.

I could instead teach the QSqlQuery route to cut its rows into blocks. That would be a second streaming loop with its own block boundaries, and it would still build a QVariant for each value. The handle reader already has the loop, the buffers and the error path, and lacks only two C types. Extending it is the smaller change, and the integer and text columns of these results gain from it too.

Times are the easy half. SQL_TIME_STRUCT is a fixed-size value, so it joins the union in OdbcColumn and is bound through c.fixed like a date. In fixedValue, SQL_C_TYPE_TIME needs its own case, because the default there reads the timestamp member. A value of 08:30:15 comes back as QTime(8, 30, 15). The struct carries no fraction, and the Qt driver probably asks for the same struct, so no precision should be lost compared with today.

Bytes are of variable length, so they resemble texts. Short ones deserve a bound buffer, and not only for speed. The existing rule says that without SQL_GD_ANY_COLUMN, columns read with SQLGetData must follow every bound one. An unbound 8-byte row version in second position would therefore push each later column to SQLGetData on such a driver. I bind declared lengths from 1 to 8000 bytes and leave longer or unknown lengths to be read in pieces.

A bound value can still arrive truncated if the driver declares too small a length. Texts already meet this by reading the value again whole, which is why they are bound only when the driver reports SQL_GD_BOUND. Bytes need the same guarantee. The flag named boundTexts now speaks for both kinds, so I rename it to boundSized and word its comment to match. The condition for texts stays as it is: a positive length of at most 4000 characters.

With three kinds of buffer, the branch in the binding loop would grow a third near-identical SQLBindCol call. I move the choice of buffer into bindColumn, which picks a pointer and a size, binds once, throws on failure and sets c.bound. A text buffer keeps its extra unit for the terminator. A byte buffer gets exactly the declared length, since SQL_C_BINARY writes no terminator. The loop is left with the decision whether to bind at all.

That missing terminator is also why readBytes is its own function and not a call to readText with another C type. In readBytes the whole piece of 8192 bytes counts as room. An image value of 20,000 bytes arrives as 8192, 8192 and 3616 bytes: the first indicator says 20,000, the second 11,808, and the third fits. When the first indicator gives the total, I reserve it once, so the array does not have to grow again and again.

Null and empty must stay distinct. An indicator of SQL_NULL_DATA appends a null QVariant, both for a bound column and for one read in pieces. An indicator of 0 passes the length check and yields an empty QByteArray inside a valid QVariant. The SQL_NO_TOTAL comparison has to come before the cast to std::size_t, because the constant is negative and would otherwise turn into a huge length. Should a driver keep answering SQL_NO_TOTAL, the loop ends when SQLGetData reports SQL_NO_DATA.

The value still passes through asFieldType with the column's ADO type before it is appended. The header comment of this section promises that the set holds what readOdbcValues would give, and going through the same conversion keeps that promise for the new kinds. I add no typed fast path to the column store. Its kinds do not include bytes or plain times, so a byte value presumably lands in its QVariant storage either way.

One difference can be noticed beyond the blocks. A failing SQLGetData on a time or bytes column now reaches throwStatement, as it already does for the other fixed-size columns, and so does a failed bind. The Qt driver may be more lenient with a conversion that it cannot do, which still has to be checked against a server type it reports as bytes for want of a better match. I prefer the error, since a value that could not be read should not pass for data.

The remaining default branch still returns nullptr, now for any kind the switch does not name. It stays because the decision falls before the first fetch, so the fallback can still read the result from its beginning. No signature in ConnectionAccess.h changes. Callers without a sink still receive a set, and callers with one already handle blocks for other results.

A test through the SQLite ODBC driver should read a table with a time column, a short binary column and a long one. It should compare the set with the inserted values, including Null, an empty value, and lengths of 8192 and 8193 bytes, which sit on either side of the piece boundary. A second test should pass a sink, ask for more than 32 rows, and check that block is called with 32 rows first and whole is not called. A binary column placed before an integer one would also pin the order of bound and unbound columns.

@@ -218,11 +218,12 @@
 
 // ---- rows straight from the statement handle ----------------------------------------------------
 // Each column is read in the C type the Qt driver would ask for its value, so the set holds what
-// readOdbcValues would give; fixed-size values and short texts are bound to buffers, the rest
-// fetched with SQLGetData after them. Values go into the set's typed columns without a QVariant
-// where the column already holds their kind.
+// readOdbcValues would give; fixed-size values, short texts and short bytes are bound to buffers,
+// the rest fetched with SQLGetData after them. Values go into the set's typed columns without a
+// QVariant where the column already holds their kind.
 
 constexpr SQLULEN kBoundTextChars = 4000; // longer texts are read in pieces
+constexpr SQLULEN kBoundBytes = 8000;     // and longer bytes
 
 struct OdbcColumn {
     int metaType = 0; // the QVariant type the Qt driver hands for the column
@@ -237,9 +238,11 @@
         SQLUBIGINT u64;
         double f64;
         SQL_DATE_STRUCT date;
+        SQL_TIME_STRUCT time;
         SQL_TIMESTAMP_STRUCT stamp;
     } fixed{};
     std::vector<SQLWCHAR> text; // bound texts: the buffer, with room for the terminator
+    std::vector<char> bytes;    // bound bytes: the buffer
 };
 
 [[noreturn]] void throwStatement(SQLHSTMT stmt)
@@ -314,6 +317,8 @@
         return QVariant(c.fixed.f64);
     case SQL_C_TYPE_DATE:
         return QVariant(QDate(c.fixed.date.year, c.fixed.date.month, c.fixed.date.day));
+    case SQL_C_TYPE_TIME:
+        return QVariant(QTime(c.fixed.time.hour, c.fixed.time.minute, c.fixed.time.second));
     default:
         return QVariant(dateTimeOf(c.fixed.stamp));
     }
@@ -356,6 +361,67 @@
     column.append(asFieldType(QVariant(text.toString()), c.adoType));
 }
 
+// A bytes value in pieces, as readText reads a text; bytes carry no terminator, so a piece is
+// filled to its end. False for Null.
+bool readBytes(SQLHSTMT stmt, SQLUSMALLINT column, QByteArray& out)
+{
+    out.clear();
+    char piece[8192];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_BINARY, piece, sizeof piece, &indicator);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            throwStatement(stmt);
+        if (indicator == SQL_NULL_DATA)
+            return false;
+        const bool more = indicator == SQL_NO_TOTAL || std::size_t(indicator) > sizeof piece;
+        if (more && indicator != SQL_NO_TOTAL && out.isEmpty())
+            out.reserve(qsizetype(indicator)); // the first piece tells the whole length
+        out.append(piece, more ? qsizetype(sizeof piece) : qsizetype(indicator));
+        if (!more)
+            return true;
+    }
+}
+
+// The current row's value of a bytes column: from its buffer when it came whole there, else read
+// in pieces.
+void appendBytes(detail::Column& column, const OdbcColumn& c, SQLHSTMT stmt, SQLUSMALLINT number)
+{
+    if (c.bound && c.indicator == SQL_NULL_DATA) {
+        column.append(QVariant());
+        return;
+    }
+    QByteArray bytes;
+    if (c.bound && c.indicator != SQL_NO_TOTAL && std::size_t(c.indicator) <= c.bytes.size()) {
+        bytes = QByteArray(c.bytes.data(), qsizetype(c.indicator));
+    } else if (!readBytes(stmt, number, bytes)) {
+        column.append(QVariant());
+        return;
+    }
+    column.append(asFieldType(QVariant(bytes), c.adoType));
+}
+
+// Binds a column to its own buffer; `length` is the declared length of a text or bytes column.
+void bindColumn(SQLHSTMT stmt, SQLUSMALLINT number, OdbcColumn& c, SQLULEN length)
+{
+    SQLPOINTER buffer = &c.fixed;
+    std::size_t size = sizeof c.fixed;
+    if (c.cType == SQL_C_WCHAR) {
+        c.text.resize(length + 1);
+        buffer = c.text.data();
+        size = c.text.size() * sizeof(SQLWCHAR);
+    } else if (c.cType == SQL_C_BINARY) {
+        c.bytes.resize(length);
+        buffer = c.bytes.data();
+        size = c.bytes.size();
+    }
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, number, c.cType, buffer, SQLLEN(size), &c.indicator)))
+        throwStatement(stmt);
+    c.bound = true;
+}
+
 // Null when the statement cannot be read this way (no handle, a value type the loader leaves to
 // QSqlQuery); nothing has been fetched then.
 RecordsetPtr readOdbcHandle(QSqlQuery& q, RowSink* sink, bool& streamed)
@@ -398,8 +464,14 @@
         case QMetaType::QString:
             c.cType = SQL_C_WCHAR;
             break;
+        case QMetaType::QTime:
+            c.cType = SQL_C_TYPE_TIME;
+            break;
+        case QMetaType::QByteArray:
+            c.cType = SQL_C_BINARY;
+            break;
         default:
-            return nullptr; // times and bytes
+            return nullptr; // any other kind
         }
     }
 
@@ -411,8 +483,9 @@
                                   &extensions, sizeof extensions, nullptr)))
         extensions = 0;
     const bool anyColumn = extensions & SQL_GD_ANY_COLUMN;
-    // A bound text that came truncated is read again whole, which needs SQLGetData on bound columns.
-    const bool boundTexts = extensions & SQL_GD_BOUND;
+    // A bound text or bytes value that came truncated is read again whole, which needs SQLGetData
+    // on bound columns.
+    const bool boundSized = extensions & SQL_GD_BOUND;
 
     appendOdbcFields(*rs, q, rec);
     Unbind unbind{stmt};
@@ -420,26 +493,16 @@
     for (int i = 0; i < count; ++i) {
         OdbcColumn& c = cols[std::size_t(i)];
         c.adoType = rs->field(i).type;
-        const SQLULEN chars = SQLULEN(std::max(0, rec.field(i).length()));
-        const bool bindable =
-            c.cType != SQL_C_WCHAR || (boundTexts && chars > 0 && chars <= kBoundTextChars);
+        const SQLULEN length = SQLULEN(std::max(0, rec.field(i).length()));
+        const bool sized = c.cType == SQL_C_WCHAR || c.cType == SQL_C_BINARY;
+        const SQLULEN limit = c.cType == SQL_C_BINARY ? kBoundBytes : kBoundTextChars;
+        const bool bindable = !sized || (boundSized && length > 0 && length <= limit);
         // Without SQL_GD_ANY_COLUMN, columns read with SQLGetData must follow every bound one.
         if (!bindable || (unboundBefore && !anyColumn)) {
             unboundBefore = true;
             continue;
         }
-        const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc;
-        if (c.cType == SQL_C_WCHAR) {
-            c.text.resize(chars + 1);
-            rc = SQLBindCol(stmt, number, c.cType, c.text.data(), SQLLEN(c.text.size() * sizeof(SQLWCHAR)),
-                            &c.indicator);
-        } else {
-            rc = SQLBindCol(stmt, number, c.cType, &c.fixed, sizeof c.fixed, &c.indicator);
-        }
-        if (!SQL_SUCCEEDED(rc))
-            throwStatement(stmt);
-        c.bound = true;
+        bindColumn(stmt, static_cast<SQLUSMALLINT>(i + 1), c, length);
     }
 
     std::vector<FieldInfo> fields;
@@ -496,6 +559,10 @@
                     column.append(QVariant());
                 continue;
             }
+            if (c.cType == SQL_C_BINARY) {
+                appendBytes(column, c, stmt, number);
+                continue;
+            }
             if (!c.bound &&
                 !SQL_SUCCEEDED(SQLGetData(stmt, number, c.cType, &c.fixed, sizeof c.fixed, &c.indicator)))
                 throwStatement(stmt);
